When a folder is renamed or moved and its old path arrives with a trailing backslash, the sidebar item for that folder keeps pointing to the old location, so it leads nowhere. That item should follow the folder too, and a drive root must still count as a root.

`RebasePlacePaths` treats an item as the moved folder itself when `path.size() == from.size()` and the letters agree, ignoring case. If that fails, an item no longer than `from` is skipped by the `path.size() <= from.size()` test. When `from` ends in a backslash, an item stored without one is a unit shorter, so it fails the first test and is then skipped. `from` probably keeps a trailing backslash that the caller passed in, because `ToExtendedPath` promises a form and says nothing about trimming. That still has to be checked.

Take an old path that becomes `\\?\C:\Photos\`, which is 14 units, and an item stored as `\\?\C:\Photos`, which is 13. Today 13 differs from 14 and 13 <= 14 holds, so the item stays as it is. With the new branch the folder length of `from` is 13, the first 13 units agree, and the item takes the new path. If the new path is `\\?\D:\Pictures\`, the item becomes `\\?\D:\Pictures`, so it stays free of a trailing backslash as it was before.

I could trim `from` once and use the short form everywhere. However, an item that is itself stored with the trailing backslash now matches exactly and receives `to`. With a trimmed `from` it would go through the code for items below the folder instead and could come out spelled differently. A separate branch after the exact match leaves the exact match as it is and catches only the shorter spelling. If `from` has no trailing backslash, both lengths are equal and the new branch finds nothing further.

A drive root needs care, because `\\?\C:` is not a folder. The length helper therefore stops at a backslash that follows a colon, so `\\?\C:\` keeps all 7 units, and a new path of `\\?\D:\` is assigned whole. A test should pin the `Photos` example with and without a trailing backslash on the new path, a move whose target is a drive root, and an item `\\?\C:\Photo`, which must stay unchanged.

@@ -19,6 +19,14 @@
 
 // Never null, since installing null puts GetFileAttributesW back, so it is called without a check.
 std::atomic<FileAttributesQuery> g_place_attributes{&GetFileAttributesW};
+
+// The length of an extended path without its trailing backslashes. The root of a drive keeps its
+// own backslash, since "\\?\C:" alone names no folder.
+size_t PlaceFolderLength(const std::wstring& path) {
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == L'\\' && path[length - 2] != L':') --length;
+    return length;
+}
 
 // Both buffers must hold at least `length` units; the callers compare sizes first.
 bool PlacePrefixEqualsIgnoringCase(const wchar_t* a, const wchar_t* b, size_t length) {
@@ -77,6 +85,13 @@
                 path = to;
                 continue;
             }
+            // An old path with a trailing backslash still names the item stored without one, which
+            // then takes the new path without one as well.
+            if (path.size() == PlaceFolderLength(from) &&
+                PlacePrefixEqualsIgnoringCase(path.c_str(), from.c_str(), path.size())) {
+                path = to.substr(0, PlaceFolderLength(to));
+                continue;
+            }
             if (path.size() <= from.size() || !PlacePrefixEqualsIgnoringCase(path.c_str(), from.c_str(), from.size())) continue;
             // "C:\Photos" is no folder above "C:\Photos 2024".
             if (from.back() != L'\\' && path[from.size()] != L'\\') continue;
